The progress fuzz target doesn't treat an input as one run of the launcher. The download speed reference and the install line left by one input are still there for the next, so a recorded crash may not fail again when replayed by itself. Within an input, every build or apply line gets a new, empty failure or reason text, although the launcher hands one text to all lines of a script. Make each input start from the same progress state, and also exercise texts kept across its lines. Check the failure text's length and the download text after each call. Keep the existing checks.

A fuzz target is only as useful as the inputs it records: when libFuzzer saves a crashing input, replaying that file alone should reach the same failure. This target doesn't guarantee that, because the handlers it calls work on global state. g_m.install.frac gets its starting value of 0.5f in LLVMFuzzerInitialize, which libFuzzer calls once per process, and nothing at the start of LLVMFuzzerTestOneInput puts it back. Whatever an earlier input published is what the next one begins with.

The download speed has the same problem. The launcher keeps its speed reference in g_run.dl_t0 and g_run.dl_b0, where a dl_t0 of 0 means that no reference has been taken yet. dl_right probably takes that reference the first time it runs and measures against it afterwards. If so, the state without a reference occurs in the first download line of the whole process and hardly ever again, so a very common moment in real use, the start of a download, gets almost no fuzzing.

The second gap is within one input. check_build_line allocates a new 200-byte fail_line for each line and empties it, and check_apply_line does the same with a 160-byte reason. In the launcher, work_run_script takes a single out buffer and passes it with every output line, so a later line meets whatever an earlier one wrote. A handler that goes wrong only when its text is already filled can't be caught by the target today.

Take an input of two lines, "BUILD FAILED one" and "BUILD FAILED two". Under the present code both calls of on_build_line receive a text whose first byte is 0, so the second failure is handled as if the first had never happened. With the change the second line is handled twice: once with an empty text, as today, and once with the text that already went through the first line. Whether the handler keeps the first failure or replaces it with the second, that decision now gets exercised.

For the carried state, suppose an earlier input leaves g_m.install.frac at 0.75 and dl_t0 at 4000, and the next input holds a single download status line. Today the install line starts that input at 0.75, and the first dl_right call measures from a reference that belongs to the other input. With the change the input starts at 0.5 with dl_t0 and dl_b0 at 0, both in a long session and in a replay of that one file. The fake clock goes back to 0 as well, so the tick values are the same in both cases.

I reset only the fields that these lines depend on, in a small start_run function. Clearing g_m as a whole would lose the mutex that LLVMFuzzerInitialize creates, and clearing g_run as a whole would also touch the notes language and the copy error, which have nothing to do with progress lines. Replacing g_m.install with an empty progress_line and then setting frac to 0.5f keeps the start inside the window from 0.25 to 0.75 that check_build_line asserts, so a first line that publishes nothing still satisfies that check.

I considered simply moving the two buffers out of the per-line functions, but that would weaken the target. If on_build_line ignores a failure once it has one, each later failure line in the input would no longer reach the code that copies it. So I keep the call with an empty text and add a second call with the text that lasts for the run. The price is one more call of each handler and a few small allocations per line, which is acceptable for handlers this small. Both texts stay separate heap blocks of their exact size, so an address sanitizer still notices a write past the end.

The checks follow the same split. The install line's text length and window are checked after both on_build_line calls, and the length and trailing-blank checks on the reason apply to both texts. The fail line had no check of its own at all, so it gets the one that its 200-byte size implies: it must end within the buffer. I don't assert which failure wins when there are several, because that is the handler's rule and would have to be confirmed there first.

The download text needs one more adjustment. At present dl_right is called twice into the same 80-byte buffer and only the second result is measured, so an unterminated text from the first call would be overwritten before anyone looks at it. Now that the first call of an input regularly has no speed reference, its result is worth checking by itself, and the length check moves into a loop over the two calls. The arguments and the buffer size stay as they are.

What the target must pin down is that an input's outcome doesn't depend on the inputs before it, as far as the speed reference, the clock and the install line go, and that the handlers cope with a text that earlier lines have filled. Existing corpus files remain usable, because the step size is still derived from the first byte. A useful seed to add later is a file with two failure lines followed by a progress line, since it leads straight into the carried text.

@@ -17,12 +17,35 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     g_m.lock = SDL_CreateMutex();
-    g_m.install.frac = 0.5f;
     work_ticks = fake_ticks;
     return 0;
 }
 
-static void check_build_line(const char *line, size_t size) {
+constexpr size_t FAIL_LINE_SIZE = 200;
+constexpr size_t REASON_SIZE = 160;
+
+// The texts that the handlers fill, empty at first. The launcher hands all lines of a script
+// the same text, so a later line meets what an earlier one left there.
+struct run_texts {
+    std::unique_ptr<char[]> fail_line{new char[FAIL_LINE_SIZE]};
+    std::unique_ptr<char[]> reason{new char[REASON_SIZE]};
+
+    run_texts() {
+        fail_line[0] = 0;
+        reason[0] = 0;
+    }
+};
+
+// Takes back what the previous input left, so that a recorded input fails again on its own.
+static void start_run() {
+    g_clock = 0;
+    g_run.dl_t0 = 0; // no speed reference taken yet
+    g_run.dl_b0 = 0;
+    g_m.install = progress_line{};
+    g_m.install.frac = 0.5f;
+}
+
+static void check_build_line(const char *line, size_t size, run_texts *run) {
     std::unique_ptr<char[]> step(new char[size]);
     float frac = -7;
     int r = parse_build_line(line, &frac, step.get(), size);
@@ -39,11 +62,14 @@
 
     g_run.in_lo = 0.25f;
     g_run.in_hi = 0.75f;
-    std::unique_ptr<char[]> fail_line(new char[200]);
-    fail_line[0] = 0;
-    on_build_line(line, fail_line.get());
-    FUZZ_CHECK(std::strlen(g_m.install.text) < sizeof g_m.install.text);
-    FUZZ_CHECK(g_m.install.frac >= 0.25f && g_m.install.frac <= 0.75f);
+    // Into an empty text too, in case the handler passes over a line after an earlier failure.
+    run_texts alone;
+    for (char *fail_line : {alone.fail_line.get(), run->fail_line.get()}) {
+        on_build_line(line, fail_line);
+        FUZZ_CHECK(std::strlen(fail_line) < FAIL_LINE_SIZE);
+        FUZZ_CHECK(std::strlen(g_m.install.text) < sizeof g_m.install.text);
+        FUZZ_CHECK(g_m.install.frac >= 0.25f && g_m.install.frac <= 0.75f);
+    }
 }
 
 static void check_pack_line(const char *line) {
@@ -59,33 +85,38 @@
     }
     if (valid && st.kind == PACK_ST_DOWNLOAD) {
         std::unique_ptr<char[]> right(new char[80]);
-        dl_right(st.done, st.total, right.get());
-        dl_right(st.done, st.total, right.get());
-        FUZZ_CHECK(std::strlen(right.get()) < 80);
+        // A run's first call has no speed reference yet, so the text of each call is checked.
+        for (int call = 0; call < 2; call++) {
+            dl_right(st.done, st.total, right.get());
+            FUZZ_CHECK(std::strlen(right.get()) < 80);
+        }
     }
 }
 
-static void check_apply_line(const char *line) {
-    std::unique_ptr<char[]> reason(new char[160]);
-    reason[0] = 0;
-    on_apply_line(line, reason.get());
-    size_t n = std::strlen(reason.get());
-    FUZZ_CHECK(n < 160);
-    FUZZ_CHECK(n == 0 || (reason[n - 1] != ' ' && reason[n - 1] != '\t'));
+static void check_apply_line(const char *line, run_texts *run) {
+    run_texts alone;
+    for (char *reason : {alone.reason.get(), run->reason.get()}) {
+        on_apply_line(line, reason);
+        size_t n = std::strlen(reason);
+        FUZZ_CHECK(n < REASON_SIZE);
+        FUZZ_CHECK(n == 0 || (reason[n - 1] != ' ' && reason[n - 1] != '\t'));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     auto text = fuzz_text(data, size);
     size_t step_size = size ? 1 + data[0] % 160 : 160;
+    start_run();
+    run_texts run;
     // Lines come as proc_read_line hands them out: without their line feed.
     for (char *line = text.get();;) {
         char *eol = std::strchr(line, '\n');
         if (eol) *eol = 0;
         std::string copy = line;
         auto exact = fuzz_text(reinterpret_cast<const uint8_t *>(copy.data()), copy.size());
-        check_build_line(exact.get(), step_size);
+        check_build_line(exact.get(), step_size, &run);
         check_pack_line(exact.get());
-        check_apply_line(exact.get());
+        check_apply_line(exact.get(), &run);
         if (!eol) break;
         line = eol + 1;
     }
